The keyboard and gamepad tests check less of a key than the game receives. Keyboard checks compare the code and Alt but ignore Shift and Control, and most gamepad checks look at the code alone, so a lost or stray modifier would pass unnoticed. Please have both sets of checks cover Alt, Shift and Control too, with readable failure output. Also cover auto-repeat of an ordinary key, what follows a dropped Alt press, the four arrows from D-pad and stick with the stick's thresholds, two directions held together, and a fresh start after everything is let go.

The game reads a `ptc::KeyEvent`, which carries four things: a code and the Alt, Shift and Control flags. The keyboard tests turn each event into a `Typed` before comparing it, and `Typed` holds just `code` and `alt`. `drain` copies those two values and `operator==` compares those two values. Shift and Control are therefore lost before any expectation sees them.

The clearest example is the check at the end of the full-screen test. It presses Enter alone, then Enter with `KMOD_LCTRL | KMOD_LALT`, and expects `{13, 0}` and `{13, 1}`. If the router reports the second key with its control flag at 0, the drained value is still `{13, 1}` and the test passes. With four fields the expectation becomes `{13, 1, 0, 1}`, and the same faulty event drains to `{13, 1, 0, 0}`, which fails.

The gamepad helpers have the same weakness in a stronger form. `codes` keeps `k.code()` and clears the queue, and `run` records the code and the millisecond. An arrow that arrives with a stray Shift looks the same as a clean one. A pad has no modifier keys, so the right expectation is that all three flags are zero, and the helpers are the natural place to say so.

I extend `Typed` instead of comparing `KeyEvent` directly. `KeyEvent` declares no equality operator, and its header belongs to the program, so a comparison that the tests need should stay with the tests. I give `alt`, `shift` and `control` a default of 0. An expectation such as `{18, 1}` then still compiles, and it becomes stricter, because it now states that Shift and Control are absent. This follows from how these presses are built: their modifier masks hold Alt bits or nothing.

A comparison of four numbers is only useful if a failure can be read. `Typed` has no stream operator today, so the test framework falls back to printing the raw bytes of the struct. I add `operator<<` beside `operator==`, in the same namespace, so that argument-dependent lookup finds it. A mismatch then reads like `{88 alt 0 shift 1 control 0}`. This needs the `<ostream>` header, which I include explicitly.

For the pads I let `codes` go through `drain` and compare each key with a `Typed` that has the same code and no modifiers. `run` then takes its codes from `codes`, so repeats are checked in the same way as first presses. Changing each gamepad expectation to full `Typed` values would spread zeros over many lines without telling the reader more. `drain` clears the queue, so neither helper needs its own `keys.clear()`.

With whole events available, modifiers deserve a direct case. I press `SDLK_x` on a fresh router under eight masks: none, either Shift, either Control, Alt, Shift with Control, and all three kinds together. The expected code is 88 each time, and the flags follow the mask. Left and right variants matter because a mapping that tests a single bit, such as `KMOD_LSHIFT`, would miss the other key. I leave the right Alt key out of this table, since the Alt column already has its own rules in the router.

The router's contract says that every press it does not keep for itself is a key for the game, auto-repeats included. The new case presses X with Shift, repeats it with Shift, and repeats it once more after Shift is let go. The expected result is `{88, 0, 1}`, `{88, 0, 1}`, `{88, 0, 0}`, because each press brings its own `mod` value. Releasing X must add nothing to the queue.

The held-back Alt press has a subtle failure mode: it can be dropped at one moment and then surface later. I cover two ways of dropping it. After Alt+Enter, with Alt still down, pressing X must produce only `{88, 1}`, not an `{18, 1}` in front of it. After `focusLost()`, a plain X must produce only `{88, 0}`. A new Alt press and release must then give `{18, 1}` again, so that forgetting one press does not disable the key.

For the directions I use a table of four rows, each with a D-pad button, an axis, a sign and an arrow code. Each row checks that the button and the stick give the same arrow. The stick values come from `Gamepads::StickPushed` and `Gamepads::StickCentred`, which are 16384 and 13107. I test one step either side of them: 16383 is not a push, 16385 is, 13108 keeps the direction held, and 13106 lets it go. The header's wording does not settle which side the exact threshold values belong to, so I do not test those two values. Multiplying by the sign checks the negative half of each axis at the same distances.

Two directions held together need separate schedules. With Up pressed at 0 ms and Right at 120 ms, Up repeats from 400 ms and Right from 520 ms, each every 50 ms. Polling up to 575 ms should therefore give Up at 400, 450, 500 and 550, and Right at 520 and 570. A shared timer would give a different sequence. I chose 120 ms so that no two repeats fall on the same poll, and the expected order therefore does not depend on how simultaneous repeats are queued.

The same case pins down `nextRepeat()`. While both are held after 575 ms, the earlier due time is Up's, at 600 ms. Once Up is let go, the answer must move to Right's 620 ms, and the next two repeats are at 620 and 670 ms. This shows that releasing one direction neither stops nor restarts the other.

The last case is about `releaseAll()`, which the window needs when it loses the focus and may miss a release. I hold Up on the D-pad and Right on the stick, then poll once at five seconds. That call is long overdue for both, and the contract allows one repeat per direction, so I expect two keys and leave their order open. After `releaseAll()`, a second of polling must stay silent. Pressing Up at seven seconds must give Up alone, with the next repeat 400 ms later; if the pad's state survived, Right would come back with it.

None of this changes the program, so each expectation has to rest on what the headers promise or on what the existing checks already establish. The flag expectations rely on the router taking Shift and Control from the key's `mod` field. That is probably how it builds every event, given that Alt already follows `mod` for the Enter presses, and running the tests against the current router is what confirms it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -162,20 +163,29 @@
     return key;
 }
 
+// A key as the game reads it. A modifier left out is one not held.
 struct Typed {
     int code;
-    int alt;
+    int alt = 0;
+    int shift = 0;
+    int control = 0;
 };
 
 std::vector<Typed> drain(std::deque<ptc::KeyEvent>& keys) {
     std::vector<Typed> out;
     for (const auto& k : keys)
-        out.push_back({k.code(), k.alt()});
+        out.push_back({k.code(), k.alt(), k.shift(), k.control()});
     keys.clear();
     return out;
 }
 
-bool operator==(const Typed& a, const Typed& b) { return a.code == b.code && a.alt == b.alt; }
+bool operator==(const Typed& a, const Typed& b) {
+    return a.code == b.code && a.alt == b.alt && a.shift == b.shift && a.control == b.control;
+}
+
+std::ostream& operator<<(std::ostream& out, const Typed& k) {
+    return out << "{" << k.code << " alt " << k.alt << " shift " << k.shift << " control " << k.control << "}";
+}
 
 using Action = KeyboardRouter::Action;
 
@@ -201,7 +211,7 @@
     // Enter alone, and Ctrl+Alt+Enter, are keys for the game.
     EXPECT_EQ(router.press(keysym(SDLK_RETURN), false, keys), Action::None);
     EXPECT_EQ(router.press(keysym(SDLK_RETURN, KMOD_LCTRL | KMOD_LALT), false, keys), Action::None);
-    EXPECT_EQ(drain(keys), (std::vector<Typed>{{13, 0}, {13, 1}}));
+    EXPECT_EQ(drain(keys), (std::vector<Typed>{{13, 0}, {13, 1, 0, 1}}));
 }
 
 TEST(KeyboardRouter, AnAltPressReachesTheGameInItsPlaceUnlessAChordTookIt) {
@@ -232,6 +242,64 @@
     router.press(keysym(SDLK_RALT, KMOD_LALT | KMOD_RALT), false, keys);
     router.release(keysym(SDLK_RALT), keys);
     EXPECT_EQ(drain(keys), (std::vector<Typed>{{18, 1}, {18, 1}}));
+}
+
+TEST(KeyboardRouter, AKeyCarriesTheModifiersHeldWithIt) {
+    struct Case {
+        Uint16 mod;
+        Typed typed;
+    };
+    const Case cases[] = {
+        {KMOD_NONE, {88, 0, 0, 0}},
+        {KMOD_LSHIFT, {88, 0, 1, 0}},
+        {KMOD_RSHIFT, {88, 0, 1, 0}},
+        {KMOD_LCTRL, {88, 0, 0, 1}},
+        {KMOD_RCTRL, {88, 0, 0, 1}},
+        {KMOD_LALT, {88, 1, 0, 0}},
+        {KMOD_LSHIFT | KMOD_LCTRL, {88, 0, 1, 1}},
+        {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, {88, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("modifiers " + std::to_string(c.mod));
+        KeyboardRouter router;
+        std::deque<ptc::KeyEvent> keys;
+        EXPECT_EQ(router.press(keysym(SDLK_x, c.mod), false, keys), Action::None);
+        EXPECT_EQ(drain(keys), std::vector<Typed>{c.typed});
+    }
+}
+
+TEST(KeyboardRouter, AutoRepeatsReachTheGameAndReleasesDoNot) {
+    KeyboardRouter router;
+    std::deque<ptc::KeyEvent> keys;
+    router.press(keysym(SDLK_x, KMOD_LSHIFT), false, keys);
+    router.press(keysym(SDLK_x, KMOD_LSHIFT), true, keys);
+    router.press(keysym(SDLK_x), true, keys);  // Shift let go, X still held
+    router.release(keysym(SDLK_x), keys);
+    EXPECT_EQ(drain(keys), (std::vector<Typed>{{88, 0, 1}, {88, 0, 1}, {88, 0, 0}}));
+}
+
+TEST(KeyboardRouter, ADroppedAltPressDoesNotComeBackWithTheNextKey) {
+    KeyboardRouter router;
+    std::deque<ptc::KeyEvent> keys;
+    // Alt+Enter, then X with Alt still down: X alone.
+    router.press(keysym(SDLK_LALT, KMOD_LALT), false, keys);
+    EXPECT_EQ(router.press(keysym(SDLK_RETURN, KMOD_LALT), false, keys), Action::ToggleFullscreen);
+    router.release(keysym(SDLK_RETURN, KMOD_LALT), keys);
+    router.press(keysym(SDLK_x, KMOD_LALT), false, keys);
+    router.release(keysym(SDLK_x, KMOD_LALT), keys);
+    router.release(keysym(SDLK_LALT), keys);
+    EXPECT_EQ(drain(keys), (std::vector<Typed>{{88, 1}}));
+
+    // Alt let go while another window had the focus.
+    router.press(keysym(SDLK_LALT, KMOD_LALT), false, keys);
+    router.focusLost();
+    router.press(keysym(SDLK_x), false, keys);
+    EXPECT_EQ(drain(keys), (std::vector<Typed>{{88, 0}}));
+
+    // The next Alt press counts again.
+    router.press(keysym(SDLK_LALT, KMOD_LALT), false, keys);
+    router.release(keysym(SDLK_LALT), keys);
+    EXPECT_EQ(drain(keys), (std::vector<Typed>{{18, 1}}));
 }
 
 // --- gamepads --------------------------------------------------------------
@@ -243,9 +311,10 @@
 
 std::vector<int> codes(std::deque<ptc::KeyEvent>& keys) {
     std::vector<int> out;
-    for (const auto& k : keys)
-        out.push_back(k.code());
-    keys.clear();
+    for (const Typed& k : drain(keys)) {
+        EXPECT_EQ(k, (Typed{k.code, 0}));  // a pad has no modifiers
+        out.push_back(k.code);
+    }
     return out;
 }
 
@@ -256,9 +325,8 @@
     std::deque<ptc::KeyEvent> keys;
     for (auto t = from; t <= to; t += 5ms) {
         pads.repeat(T0 + t, keys);
-        for (const auto& k : keys)
-            seen.emplace_back(k.code(), std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
-        keys.clear();
+        for (const int code : codes(keys))
+            seen.emplace_back(code, std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
     }
     return seen;
 }
@@ -348,4 +416,68 @@
     EXPECT_FALSE(pads.nextRepeat());  // buttons do not repeat
 }
 
+TEST(Gamepads, EachDirectionIsTheSameArrowFromTheDPadAndTheStick) {
+    struct Direction {
+        Uint8 button;
+        Uint8 axis;
+        int sign;
+        int code;
+    };
+    for (const Direction& d : {Direction{SDL_CONTROLLER_BUTTON_DPAD_LEFT, LeftX, -1, ptc::KeyLeft},
+                               Direction{SDL_CONTROLLER_BUTTON_DPAD_UP, LeftY, -1, ptc::KeyUp},
+                               Direction{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, LeftX, 1, ptc::KeyRight},
+                               Direction{SDL_CONTROLLER_BUTTON_DPAD_DOWN, LeftY, 1, ptc::KeyDown}}) {
+        SCOPED_TRACE("arrow " + std::to_string(d.code));
+        Gamepads pads;
+        std::deque<ptc::KeyEvent> keys;
+        pads.button(0, d.button, true, T0, keys);
+        EXPECT_EQ(codes(keys), std::vector<int>{d.code});
+        pads.button(0, d.button, false, T0, keys);
+        EXPECT_FALSE(pads.nextRepeat());
+
+        const auto push = [&](int distance) {
+            pads.axis(0, d.axis, static_cast<Sint16>(d.sign * distance), T0 + 1s, keys);
+        };
+        push(Gamepads::StickPushed - 1);
+        EXPECT_TRUE(keys.empty());
+        push(Gamepads::StickPushed + 1);
+        EXPECT_EQ(codes(keys), std::vector<int>{d.code});
+        push(Gamepads::StickCentred + 1);  // on the way back: still held
+        EXPECT_TRUE(pads.nextRepeat());
+        push(Gamepads::StickCentred - 1);
+        EXPECT_FALSE(pads.nextRepeat());
+        EXPECT_TRUE(keys.empty());
+    }
+}
+
+TEST(Gamepads, TwoHeldDirectionsRepeatEachOnItsOwnSchedule) {
+    Gamepads pads;
+    std::deque<ptc::KeyEvent> keys;
+    pads.button(0, Up, true, T0, keys);
+    pads.button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, T0 + 120ms, keys);
+    EXPECT_EQ(codes(keys), (std::vector<int>{38, 39}));
+    using Seen = std::vector<std::pair<int, long long>>;
+    EXPECT_EQ(run(pads, 120ms, 575ms), (Seen{{38, 400}, {38, 450}, {38, 500}, {39, 520}, {38, 550}, {39, 570}}));
+    EXPECT_EQ(*pads.nextRepeat(), T0 + 600ms);
+    // Up let go: Right keeps its own time.
+    pads.button(0, Up, false, T0 + 575ms, keys);
+    EXPECT_EQ(*pads.nextRepeat(), T0 + 620ms);
+    EXPECT_EQ(run(pads, 575ms, 670ms), (Seen{{39, 620}, {39, 670}}));
+}
+
+TEST(Gamepads, ADirectionPressedAfterReleaseAllStartsAfresh) {
+    Gamepads pads;
+    std::deque<ptc::KeyEvent> keys;
+    pads.button(0, Up, true, T0, keys);
+    pads.axis(0, LeftX, 32767, T0, keys);
+    EXPECT_EQ(codes(keys), (std::vector<int>{38, 39}));
+    pads.repeat(T0 + 5s, keys);  // long overdue: one repeat for each
+    EXPECT_EQ(codes(keys).size(), 2u);
+    pads.releaseAll();
+    EXPECT_TRUE(run(pads, 5000ms, 6000ms).empty());
+    pads.button(0, Up, true, T0 + 7s, keys);
+    EXPECT_EQ(codes(keys), std::vector<int>{38});  // and the stick's Right stays let go
+    EXPECT_EQ(*pads.nextRepeat(), T0 + 7s + 400ms);
+}
+
 } // namespace
